When somebody edits a monitored value's settings by hand and leaves a key blank, such as `Lower1=` for "no lower limit", the load fails with "型が一致しません。" and the limits after that key are not read. A blank key should not cost the user the other limits. Please read a blank `Level`, `IsBadStatus` or limit exactly as if the key were missing. A blank `ParamCount` must not drop the limits: the number of steps should then follow from the highest step that has a limit key. Missing keys and other unreadable texts should behave as today.

`LoadAlarmValueParameter` reads `Level`, `IsBadStatus` and `ParamCount`, and then one `Upper` and one `Lower` key per step. Each read goes through `gReadIniValue` with a converter and a default text. The defaults are "1" for the level, "0" for the flag and the count, and "999999" for a limit, which is the no-limit marker.

Those defaults apply when a key is missing, and only then. A key that is present with nothing after the equals sign counts as present, so `gReadIniValue` hands its empty text to the converter. The number converters treat an empty text as no number and throw `KvError` with "型が一致しません。". The flag converter also ends in that error, because an empty text is neither a number nor "True" nor "False". A text of blanks alone ends the same way.

The exception leaves the function at the first such key, so the object is only partly loaded. This is awkward for limits in particular, because a blank is the natural way for a person to write "no limit". `UpperByText` and `LowerByText` already give an empty string for `NoLimit`, so a user who knows that form will probably expect the settings file to accept it too.

Take a section with `Level=2`, `IsBadStatus=0`, `ParamCount=2`, `Upper1=100`, `Lower1=`, `Upper2=150` and `Lower2=-150`. Today the level becomes 2 and `m_upper[0]` becomes 100, and then the read of `Lower1` throws. `Upper2` and `Lower2` are never read, although both are valid. With the new behaviour the four limits are 100, 999999, 150 and -150, and the load finishes without an error.

For the level, the flag and the limits, the right meaning of a blank is the meaning of a missing key. I add a helper, `myReadUnlessBlank`, which calls `gReadIniValue` with a small wrapper around the given converter. The wrapper passes the default text on when the stored text is blank, and the stored text otherwise. Both situations therefore use one default and one converter, and they cannot drift apart.

I could instead change the converters `gIniTextToLong`, `gIniTextToFlag` and `gIniTextToDouble`. They are shared by other loaders, however, and their documented rule is that an empty text is no number. Whether a blank coefficient or depth of a measuring point may be replaced by a default is a different question. The choice belongs here, where a blank limit has an obvious meaning, so the shared functions stay as they are.

Catching `KvError` around each read would also be wrong. It would turn a mistyped limit such as "12x" into "no limit", which silently switches off an alarm. Only a blank text is given a meaning. Every other text goes to the same converter as before and fails with the same error, so a typing mistake is still noticed.

`ParamCount` needs separate treatment. If a blank count were read as its default "0", the function would return at `c == 0` before it reads any limit. Valid `Upper` and `Lower` keys would be ignored without an error, which is worse than today's failure. So `myReadStepCount` returns an empty `std::optional` for a blank count, and the loader then asks `myHighestStep` which steps the section holds.

`myHighestStep` goes from `MaxSteps` down to 1 and returns the first step that has an `Upper` or a `Lower` key. With the example section and `ParamCount=` instead of `ParamCount=2`, today's load throws at the count and reads no limit at all. The new load finds `Upper2`, takes 2 as the count and reads both steps. If the section has no limit key, the result is 0, the same as for a missing count.

I search downwards rather than counting up to the first gap, because a hand-edited section may lack step 2 and still have step 3. Counting upwards would drop step 3. With the highest step as the count, the keys of step 2 are simply missing and become 999999. The cost is that limit keys left over from an earlier, larger number of steps count as well. I accept that, because an extra limit is easier to notice than a lost one.

A missing `ParamCount` keeps its present meaning of 0, even when limit keys exist. Extending the search to that case would change how files load that work today, and nothing calls for it. The range check on `c` stays where it is and applies to both sources. The search can only give 0 to `MaxSteps`, so it never causes the overflow error itself.

One detail needs care: outside a batch, the view that a read hands to the converter is valid only until the next call on an object bound to the same file. That is why the search does not run inside the converter of `ParamCount`. The converter only reports that the text is blank, and the search starts after the read has returned. `myHighestStep` ignores the text it receives and uses only the result of `TryReadView`.

The search needs the numbered key names, so the two `clsIndexedNames` tables move up, before the count is read. They keep their thread-local storage, and the limit loop uses the same tables. The loop still reads `Upper` and then `Lower` for each step. The default texts become named constants, and the comment about a missing limit now covers a blank one. The file needs `<optional>` and `<QStringView>`.

Tests should pin down a blank lower limit between valid ones, a limit of blanks alone, a blank `Level` read as 1 and a blank `IsBadStatus` read as false. For the count, they should cover a blank `ParamCount` with keys up to step 2, with a gap below the highest step, and with no limit key. They should also confirm that "12x" as a limit still throws, and that a missing `ParamCount` still reads no limits. An existing test that expects a blank key to throw would contradict the request, so that has to be checked.

@@ -12,9 +12,11 @@
 #include "model/modSensorFactory.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 KV_SLAB_POOLED(clsAlarmValue)
 
@@ -39,6 +41,53 @@
     const int digits = int(std::floor(std::log10(magnitude))) + 1;
     const int decimals = std::clamp(14 - digits, 0, 14);
     return QString::number(d, 'f', decimals).toDouble();
+}
+
+// What a missing key is read as.
+constexpr QStringView LevelDefault = u"1";
+constexpr QStringView BadStatusDefault = u"0";
+constexpr QStringView StepCountDefault = u"0";
+constexpr QStringView LimitDefault = u"999999";   // clsAlarmValue::NoLimit
+
+// A key left blank by hand: nothing, or blanks alone, after the "=".
+bool myIsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// As gReadIniValue, but a key left blank is read as if it were missing. Any
+// other text that does not convert still throws KvError.
+template <class Convert>
+auto myReadUnlessBlank(const clsIniFile &ini, QStringView key, Convert convert, QStringView def)
+{
+    return gReadIniValue(
+        ini, key, [&](QStringView text) { return convert(myIsBlank(text) ? def : text); }, def);
+}
+
+// The stored number of steps (0 for a missing key); nullopt for a key left
+// blank, which must not pass for 0: the limits would be dropped unread.
+std::optional<qint32> myReadStepCount(const clsIniFile &ini)
+{
+    return gReadIniValue(
+        ini, u"ParamCount",
+        [](QStringView text) -> std::optional<qint32> {
+            if (myIsBlank(text))
+                return std::nullopt;
+            return gIniTextToLong(text);
+        },
+        StepCountDefault);
+}
+
+// The highest step with an upper or a lower limit key in the current
+// section, whatever the key holds; 0 when there is none.
+qint32 myHighestStep(const clsIniFile &ini, clsIndexedNames &upper, clsIndexedNames &lower)
+{
+    QStringView text;
+    for (qint32 j = clsAlarmValue::MaxSteps; j >= 1; --j) {
+        if (ini.TryReadView(upper(j), text) || ini.TryReadView(lower(j), text))
+            return j;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,9 +152,14 @@
 void clsAlarmValue::LoadAlarmValueParameter(clsIniFile &objIniFile)
 {
     m_stamp.Touch();
-    m_level = gReadIniValue(objIniFile, u"Level", gIniTextToLong, u"1");
-    m_isBadStatus = gReadIniValue(objIniFile, u"IsBadStatus", gIniTextToFlag, u"0");
-    const qint32 c = gReadIniValue(objIniFile, u"ParamCount", gIniTextToLong, u"0");
+    m_level = myReadUnlessBlank(objIniFile, u"Level", gIniTextToLong, LevelDefault);
+    m_isBadStatus = myReadUnlessBlank(objIniFile, u"IsBadStatus", gIniTextToFlag, BadStatusDefault);
+    KV_LOADER_THREAD_LOCAL clsIndexedNames upper(u"Upper");
+    KV_LOADER_THREAD_LOCAL clsIndexedNames lower(u"Lower");
+    // A count left blank follows from the limit keys that are there. They
+    // are looked for only after the read: its text does not outlive another.
+    const std::optional<qint32> stored = myReadStepCount(objIniFile);
+    const qint32 c = stored ? *stored : myHighestStep(objIniFile, upper, lower);
     if (c < 0 || c > MaxSteps)
         throw KvError(KvMsg::Overflow());
     if (c != 0)
@@ -115,13 +169,11 @@
         m_level = 1;
     if (c == 0)
         return;
-    // A missing limit is "999999".
-    KV_LOADER_THREAD_LOCAL clsIndexedNames upper(u"Upper");
-    KV_LOADER_THREAD_LOCAL clsIndexedNames lower(u"Lower");
+    // A limit that is missing or left blank is "999999", no limit.
     const qint32 steps = std::min(c, qint32(StepCount()));
     for (qint32 j = 1; j <= steps; ++j) {
-        m_upper[j - 1] = gReadIniValue(objIniFile, upper(j), gIniTextToDouble, u"999999");
-        m_lower[j - 1] = gReadIniValue(objIniFile, lower(j), gIniTextToDouble, u"999999");
+        m_upper[j - 1] = myReadUnlessBlank(objIniFile, upper(j), gIniTextToDouble, LimitDefault);
+        m_lower[j - 1] = myReadUnlessBlank(objIniFile, lower(j), gIniTextToDouble, LimitDefault);
     }
 }
 
